The inventory screen draws a picture for each inventory slot but no quantity, so a stack of twelve looks the same as a single item. Show the number of items on any slot that holds two or more, at the lower right of its picture. Counts above 999 should read "999+". The number should travel with its slot while the screen slides in or out, and the hovered slot's number should be yellow instead of white. Leave the numbers out while the examine panel is showing. Players could then judge their supplies at a glance.

In `Draw`, each inventory slot goes through `DrawScreenElements` with its `SlotName`, and that is all the screen draws for a slot. The element is one entity with one picture, so it can say which item lies there but not how many. The quantity does exist: `CItemSlot` has `Count()`, and a slot counts as filled from 1 upwards. The need is therefore purely one of display, and nothing about how items are stored or moved has to change.

Take slot 0 with 12 items of one kind. At present the player sees the same picture as for a single item. With the new code, the slot also gets the text "12". Its entity rests at x 785 and y -165, and the offsets of 18 and -20 put the text at x 803 and y -185. A slot holding exactly 1 gets no text, because the picture alone already says one, and a "1" on every piece of equipment would be clutter. An empty slot gets none either, including one with a stale negative count, because the text starts at 2.

Large counts need a limit. Columns are 40 units apart, and a count can in principle grow to the largest int, which would run across several neighbours. I stop at 999 and show anything above it as "999+", so the text is never longer than four characters. For example, 999 reads "999", while 1000 and 25000 both read "999+". Only the displayed text is shortened, and the stored count is left alone.

For the text itself I use `GetSmallText()` and `PrintAt`. `PrintAt` takes a world point of the process, projects it through the process's camera and clips it to the view, so I can give it the same coordinates the slot entities use. The alternative would be forty extra entities, one per slot, each with its own renderer and navigation concerns. Text is emptied at the start of every tick and printed again, which suits a value that can change with any click, and it leaves no stale number to clean up.

The position comes from the slot's entity and not from the layout functions `SlotX` and `SlotY`. Those functions give the resting place, while the slots start 512 units to the right and slide in. Text at the resting place would hang in the air until the pictures arrived. Reading the entity's current position makes the number travel with the picture in both directions without a separate check for whether the slot is at rest. While a slot is still off the screen, the clipping in `PrintAt` takes care of its number.

That choice decides where the call goes in `Update`. The loop over `GetEntityAt(i)->Update(false)` performs the motion step, so printing before it would leave each number one step behind its picture during a slide. I print directly after the loop, when the positions are the ones the next `Draw` will use. Any click handled earlier in the tick has also taken effect by then, so a count that has just changed is shown at its new value.

Hovering needs some care. `Draw` draws the hovered slot after all the others, because its picture is larger and should overlap its neighbours. The text lies in a process of its own, so the neighbours' numbers may still appear over that larger picture. Printing the hovered number last puts it on top of the other numbers, and yellow makes it clear which one belongs to the item under the pointer. I change the colour and keep the alpha at 1, so the other numbers stay readable.

The rule that the hovered slot comes last would then exist twice, once in `Draw` and once for the counts. I move it into a small template that reads `hover_inventory` and calls a visitor for each slot. It keeps the existing bounds check, so -1 still means that no slot gets the special treatment and all forty are visited in index order. `Draw` therefore issues the same calls in the same order as today. The comment where the variable is written names `Draw` as its reader, so it has to mention the counts as well.

While the examine panel shows, I print no counts at all. The stats read-outs already hold back some of their text in that state, and numbers printed over or around the panel would be distracting. `IsExamining()` answers this directly, and the counts return on the first tick after the panel closes. If there is no small text process, the function does nothing and the pictures appear as before.

When the player leaves the screen, the slots slide out and their numbers go with them. `hover_inventory` is probably not rewritten during that time, so the last hovered slot would keep its yellow number until it is gone, which does no harm. Once `LeaveScreen` reports that the screen has closed, `Update` returns before reaching the new call, so nothing touches a process that may no longer exist.

The text process keeps its alignment, colour and alpha until someone changes them, so I set all three before printing. Whatever prints afterwards with the small text, probably the stats read-outs in `Draw`, must set its own values too, and that still has to be checked. Two other points need a look on a running screen: whether an item tooltip shares the small text and overlaps the counts, and whether the glyph pool has room for up to 160 more characters.

A test should fill slots with 1, 2, 999 and 1000 items and expect no text, "2", "999" and "999+". It should also confirm that nothing is printed for these slots while the examine panel shows, that the hovered slot's number is printed last and in yellow, and that the text position follows a slot that has not yet arrived. A check that `Draw` still draws the hovered slot last, and all slots when the variable is -1, would protect the shared walk.

@@ -1,7 +1,8 @@
 // The inventory and character screen's build, tick and draw. The stats
 // panel slides in from the left (or stays, coming from the skill chart),
 // the inventory half from the right; the equipment slot frames fade in and
-// out, and the screen closes once the head slot's frame is clear.
+// out, and the screen closes once the head slot's frame is clear. A slot
+// that holds more than one item shows the number on its picture.
 #include "ui/game/inventory/inventory_screen.h"
 
 #include "core/entities/entity.h"
@@ -36,11 +37,39 @@
 constexpr int kPressedAnimation = 4;
 constexpr float kErrorX = 820.0f;
 constexpr float kErrorY = -590.0f;
+// A slot's count ends at the lower right of its picture, this far from the slot's position.
+constexpr float kCountDX = 18.0f;
+constexpr float kCountDY = -20.0f;
+// A larger count shows as this number and a plus, so that it never takes more than four characters.
+constexpr int kMaxShownCount = 999;
 
 // The life parts' pulse of this screen, kept for the whole run.
 CStatsPulse g_pulse;
 
 std::string SlotName(int index) { return "inventory" + FormatInt(index); }
+
+// The text of a slot's count. It is empty below 2, since the picture alone already says one. For
+// example, 12 gives "12" and 1000 gives "999+".
+std::string StackCountText(int count) {
+    if (count < 2)
+        return {};
+    if (count > kMaxShownCount)
+        return FormatInt(kMaxShownCount) + "+";
+    return FormatInt(count);
+}
+
+// Calls visit(slot, isHovered) once for every inventory slot in index order, but for the hovered
+// one last, so that what it shows lies on top of its neighbours. The bounds check skips the -1
+// meaning "none hovered".
+template <typename TVisit>
+void VisitSlotsHoveredLast(CProcess& screen, TVisit visit) {
+    const int hovered = screen.GetVariable("hover_inventory")->GetInt();
+    for (int i = 0; i < kInventorySlots; ++i)
+        if (i != hovered)
+            visit(i, false);
+    if (hovered >= 0 && hovered < kInventorySlots)
+        visit(hovered, true);
+}
 
 // Up moves the window five slots back and Down moves it five forward; Up wins if both are pressed.
 // The start is read through InventoryBarSeed, so a bad saved value is corrected first. For
@@ -88,8 +117,8 @@
             entity->SetScale(kIconScale, kIconScale, 1.0f);
         }
     }
-    // Written every tick, with -1 when no slot is hovered; Draw reads it to draw the hovered slot
-    // last.
+    // Written every tick, with -1 when no slot is hovered; Draw and the counts read it to show the
+    // hovered slot last.
     screen.GetVariable("hover_inventory")->SetInt(hovered);
 }
 
@@ -194,6 +223,28 @@
     delay.SetInt(delay.GetInt() - 1);
 }
 
+// The number of items on each slot that holds more than one: yellow on the hovered slot, white on
+// the others. None are shown while the examine panel is.
+void ShowStackCounts(CProcess& screen) {
+    CTextProcess* const text = g_engine->GetSmallText();
+    if (!text || IsExamining())
+        return;
+    text->SetAlignment(CTextProcess::kAlignRight | CTextProcess::kAlignBottom);
+    text->SetAlpha(1.0f);
+    VisitSlotsHoveredLast(screen, [&](int i, bool isHovered) {
+        const std::string count = StackCountText(InventorySlot(i).Count());
+        if (count.empty())
+            return;
+        // The entity's own position is used, not the resting one, so the number slides with the
+        // picture.
+        const CEntity* const entity = screen.FindEntity(SlotName(i));
+        if (!entity)
+            return;
+        text->SetColour(1.0f, 1.0f, isHovered ? 0.0f : 1.0f);
+        text->PrintAt(&screen, entity->GetPositionX() + kCountDX, entity->GetPositionY() + kCountDY, count);
+    });
+}
+
 void AddEquipSlots(CProcess& screen) {
     for (const CEquipSlot& slot : kEquipSlots) {
         CEntity* const frame =
@@ -277,6 +328,8 @@
     PulseLifeParts(*this, g_pulse);
     for (int i = 0; i < GetEntityCount(); ++i)
         GetEntityAt(i)->Update(false);
+    // After the entities have moved, so that the counts do not trail their slots by a tick.
+    ShowStackCounts(*this);
     CProcess::Update();
 }
 
@@ -289,12 +342,6 @@
                                "equiphead", "equipsecondary", "equiplegs", "equipprimary", "equiptorso"});
     DrawStatsButtons(*this);
     DrawScreenElements(*this, {"inventorybox", "belt", "trash"});
-    const int hovered = GetVariable("hover_inventory")->GetInt();
-    for (int i = 0; i < kInventorySlots; ++i)
-        if (i != hovered)
-            DrawScreenElements(*this, {SlotName(i)});
-    // The hovered slot is drawn last, so its larger picture overlaps its neighbours. The bounds
-    // check skips the -1 meaning "none hovered".
-    if (hovered >= 0 && hovered < kInventorySlots)
-        DrawScreenElements(*this, {SlotName(hovered)});
-}
+    // The hovered slot is drawn last, so its larger picture overlaps its neighbours.
+    VisitSlotsHoveredLast(*this, [this](int i, bool) { DrawScreenElements(*this, {SlotName(i)}); });
+}
